Several tests in the stand-in authentication suite free their decoded replies and destroy their RPC client with statements at the end of the body. A failed ASSERT_ returns before those statements run, so the reply's memory and the open client stay behind, and leak reports then obscure the real failure. The same release steps are also repeated by hand in several functions. Decoded records, and the clients used to fetch them, should be released however the function ends, with the release steps written in one place. Every existing check must stay as it is.

The functions that talk to the server follow one pattern. They create a client, zero a reply record, make the call, look at the result, and finally call reset with the matching XDR filter and then clnt_destroy. In authenticate, parms_value and ResourceAccessProgramAuthenticates the last two statements stand side by side. In RenewalAndNonce they are further apart, because the nonce calls still need the client after the last renewal reply has been released.

The weakness is that this release depends on reaching the end of the body. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail. RenewalAndNonce has several of them between the creation of the client and clnt_destroy, and ResourceAccessProgramAuthenticates has one right after its reply record. CredentialCarriesTheAskerCodedWithTheKey has the same problem without a client of its own: ASSERT_TRUE on xdr_zentauth_parms stands before the reset of p.

A concrete case is a renewal whose RPC succeeds but whose reply carries RAP_ERROR. Today ASSERT_EQ(r.status, RAP_SUCCESS) fails and the function returns at that point. Whatever the decoder allocated for the error record stays allocated, and the client is not destroyed. With the release tied to the scope, the same assertion fails with the same message, but on the way out the reply goes through reset and the client through clnt_destroy. The test's verdict is the same, and only the leftovers disappear.

The fitting tool is a small object whose destructor does the release. I call it ReleaseAtExit. It holds the filter, a reference to the record and an optional client, and its destructor calls reset first and clnt_destroy second. That is the order in which authenticate, parms_value and ResourceAccessProgramAuthenticates do it now. The client defaults to null, because the parameter record in the credential test is decoded from memory and has no client to go with it. Copying is deleted, since a second owner would destroy the same client twice.

I considered a std::unique_ptr with a custom deleter for the client and a separate holder for the record. That works too, but every stub call would then need get(), and every field access on a reply would go through the holder. Keeping r and c as plain variables leaves the calls and the checks as they read today. Another option is to turn each ASSERT_ into an EXPECT_ so that the end is always reached, but that would let a test go on and dereference a credential pointer it has just found to be null.

The object relies on the record being zeroed before the object is created, because it releases the record even when nothing was decoded into it. Each record here is declared with empty braces directly above, so a failed call leaves something that the free direction of the filter can walk safely. The present authenticate already depends on this, as its comment about a failed call says. I keep that remark beside the new declaration and put the general requirement in the comment on the class.

RenewalAndNonce needs extra care, because it uses r for two calls. The first reply still has to be released before the second call, since a decoder that finds leftover pointers writes into them instead of allocating. That middle reset therefore stays explicit. It also clears the record, so if the second renewal call fails, the destructor meets a zeroed r and does not free anything twice. The last reset and the final clnt_destroy are the ones that become redundant. The second reply then lives until the end of the test, which does no harm, because the nonce replies are separate variables.

In authenticate, a release that happens on its own also lets me drop one level of nesting. The function already returns out early when there is no client, and a failed zent_auth_2 can now do the same. The copying of the credential, the location and the error code then moves one level to the left. I leave the nesting in parms_value alone: it has no early return to match, and its body is just one status check and a loop over the attributes.

The values that authenticate returns do not change. If the call fails, out goes back exactly as it was before the call, just as when the outer if was skipped. If the call succeeds with RAP_ERROR, out.status becomes RAP_ERROR and out.code takes the code from the error record, as now. If it succeeds with RAP_SUCCESS, the credential is copied by its length and the location field by field. The return value is complete before the destructors of the other locals run, and its strings are copies, so freeing the reply cannot touch them. The same holds for out in parms_value, which is a std::string assigned from the attribute's text.

In the credential test, the stream x is a memory stream over rest and owns no memory, so xdr_destroy can stay where it is. Only p matters there. Its filter allocates strings as it goes, so a record that fails to decode halfway may already hold some of them when ASSERT_TRUE returns. With the release declared before that assertion, those strings are freed as well.

The class template deduces the record type from its constructor argument, which needs C++17. The tests already assume that version, since they pass the result of data() on a non-const std::string where a char pointer is required. The server classes and the shared test header need no change, because reset, XP and the generated filters are already used here in the same way.

No new case is needed to pin this down, since a passing run performs the same calls and the same checks as before. What a test would have to show is a failing assertion without leftovers, and that would mean a test that fails on purpose. The practical check is that the whole suite still passes, ideally under a leak checker, which would also catch a record released twice.

@@ -12,6 +12,28 @@
 // Ten seconds and no microseconds, the limit for the one direct clnt_call here; a server that
 // stays silent then yields a failed call instead of a hung test.
 const timeval kTimeout = {10, 0};
+
+// Releases a decoded record, and the client of the call that filled it, when the scope ends. A
+// failed ASSERT_ returns from the test at once and would skip a release written at the end of the
+// body. The record must be zeroed before this object is created, because the release runs even if
+// nothing was decoded into it. The client's authentication handle is left alone.
+template <class T> class ReleaseAtExit {
+  public:
+    ReleaseAtExit(xdrproc_t filter, T &record, CLIENT *c = nullptr)
+        : filter_(filter), record_(record), client_(c) {}
+    ReleaseAtExit(const ReleaseAtExit &) = delete;
+    ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+    ~ReleaseAtExit() {
+        reset(filter_, record_);
+        if (client_)
+            clnt_destroy(client_);
+    }
+
+  private:
+    xdrproc_t filter_;
+    T &record_;
+    CLIENT *client_;
+};
 
 // The outcome of one authenticate() call, copied out of the RPC reply so it outlives the reply's
 // memory. Status starts as RAP_ERROR, so a client that cannot be created or a failed call reads as
@@ -55,28 +77,27 @@
     args.service = const_cast<char *>(service);
     args.parms = &p;
     zentauth_reply r{};
-    if (zent_auth_2(&args, &r, c) == RPC_SUCCESS) {
-        out.status = r.status;
-        if (r.status == RAP_SUCCESS) {
-            // The blob is binary and may hold zero bytes, so it is copied by length and not as a C
-            // string.
-            if (zentauth_ocred *cr = r.zentauth_reply_u.ok.cred)
-                out.cred.assign(cr->zentauth_ocred_val, cr->zentauth_ocred_len);
-            if (zentsvc_parms *l = r.zentauth_reply_u.ok.svc) {
-                out.has_loc = true;
-                out.host = l->host;
-                out.transport = l->transport;
-                out.prog = l->prog;
-                out.vers = l->vers;
-            }
-        } else if (r.status == RAP_ERROR) {
-            out.code = r.zentauth_reply_u.err.code;
+    // The strings are copied into out before the reply's memory is freed. The release also follows
+    // a failed call, where r still holds the zeros it started with.
+    ReleaseAtExit cleanup(XP(xdr_zentauth_reply), r, c);
+    if (zent_auth_2(&args, &r, c) != RPC_SUCCESS)
+        return out;
+    out.status = r.status;
+    if (r.status == RAP_SUCCESS) {
+        // The blob is binary and may hold zero bytes, so it is copied by length and not as a C
+        // string.
+        if (zentauth_ocred *cr = r.zentauth_reply_u.ok.cred)
+            out.cred.assign(cr->zentauth_ocred_val, cr->zentauth_ocred_len);
+        if (zentsvc_parms *l = r.zentauth_reply_u.ok.svc) {
+            out.has_loc = true;
+            out.host = l->host;
+            out.transport = l->transport;
+            out.prog = l->prog;
+            out.vers = l->vers;
         }
-    }
-    // Frees what the decoder allocated, which is possible only now that the strings are copied
-    // into out. It also runs after a failed call, where r still holds the zeros it started with.
-    reset(XP(xdr_zentauth_reply), r);
-    clnt_destroy(c);
+    } else if (r.status == RAP_ERROR) {
+        out.code = r.zentauth_reply_u.err.code;
+    }
     return out;
 }
 
@@ -166,12 +187,13 @@
     // over.
     xdrmem_create(&x, rest.data(), static_cast<u_int>(rest.size()), XDR_DECODE);
     zentauth_parms p{};
+    // A record that fails to decode halfway may already own some strings.
+    ReleaseAtExit cleanup(XP(xdr_zentauth_parms), p);
     ASSERT_TRUE(xdr_zentauth_parms(&x, &p));
     EXPECT_STREQ(p.user, "oracle");
     EXPECT_STREQ(p.host, "asker.example");
     EXPECT_EQ(p.number, 77u);
     xdr_destroy(&x);
-    reset(XP(xdr_zentauth_parms), p);
 }
 
 /* The key is a setting: option or environment, the default otherwise. */
@@ -253,6 +275,7 @@
     ZENT_PARMS_args a{};
     a.service = const_cast<char *>(service);
     zentparms_reply r{};
+    ReleaseAtExit cleanup(XP(xdr_zentparms_reply), r, c);
     std::string out = "<none>";
     *status = RAP_ERROR;
     if (zent_parms_2(&a, &r, c) == RPC_SUCCESS) {
@@ -262,8 +285,6 @@
                 if (std::string(at->name) == attr_name && at->values)
                     out = at->values->text;
     }
-    reset(XP(xdr_zentparms_reply), r);
-    clnt_destroy(c);
     return out;
 }
 
@@ -299,6 +320,7 @@
     ZENT_REAUTH_args ra{};
     ra.cred = &cr;
     zentauth_reply r{};
+    ReleaseAtExit cleanup(XP(xdr_zentauth_reply), r, c);
     ASSERT_EQ(zent_reauth_2(&ra, &r, c), RPC_SUCCESS);
     ASSERT_EQ(r.status, RAP_SUCCESS);
     ASSERT_NE(r.zentauth_reply_u.ok.cred, nullptr);
@@ -312,7 +334,6 @@
     ra.cred = nullptr;
     ASSERT_EQ(zent_reauth_2(&ra, &r, c), RPC_SUCCESS);
     EXPECT_EQ(r.status, RAP_ERROR);
-    reset(XP(xdr_zentauth_reply), r);
 
     zentnonce_reply n1{}, n2{};
     ASSERT_EQ(zent_getnonce_2(nullptr, &n1, c), RPC_SUCCESS);
@@ -321,7 +342,6 @@
     // Two requests in a row must give different nonces. All 8 bytes are compared as raw memory
     // because a nonce may contain zeros.
     EXPECT_NE(std::memcmp(n1.zentnonce_reply_u.nonce, n2.zentnonce_reply_u.nonce, 8), 0);
-    clnt_destroy(c);
 }
 
 /* The resource-access program carries the same authentication procedures. */
@@ -331,12 +351,11 @@
     ZENT_AUTH_args a{};
     a.service = const_cast<char *>("vdxmmdbd");
     zentauth_reply r{};
+    ReleaseAtExit cleanup(XP(xdr_zentauth_reply), r, c);
     // Unlike authenticate(), this request leaves the parameter record null, and the service name
     // alone is enough for success.
     ASSERT_EQ(rapproc_zent_auth_3(&a, &r, c), RPC_SUCCESS);
     EXPECT_EQ(r.status, RAP_SUCCESS);
-    reset(XP(xdr_zentauth_reply), r);
-    clnt_destroy(c);
 }
 
 } // namespace
